Checking whether the user already looks at a session can block on `ps` and on a terminal script. The tests cannot say whether `ps` was started, so a change that runs it needlessly would pass unnoticed. Pin down that neither is used when another application or none is in front, or when the session has no terminal, and that each runs once per check for the scriptable terminal in front.

`isWatching` is a blocking check: `DesktopSessionWatching` documents itself as blocking on `ps` and on scripts, and starting a process or a script costs far more than the comparisons around it. The check therefore stays cheap as long as it reaches those two steps only when their answer can change the result. The `World` fixture cannot confirm that for `ps`. Its callback ignores the process id and returns `psOutput`, leaving no trace of having been called. `SimulatedScriptRunner` does keep its scripts, so half of the evidence already exists.

This file can guard the cost but cannot lower it, so I want to test the amount of work and not elapsed time. A timing assertion against simulated services would measure nothing useful and would be flaky. Counting calls is exact. I let the callback store each id it receives in a vector named `psAsked` and still return `psOutput`, so tests that use the fixture get the same answers as before. Storing ids instead of a bare counter costs nothing more, and it also shows which process was asked about.

The cheap cases come first, on a fresh `World`. With process 500 in front, or with no frontmost process, a session in terminal process 300 is not watched, and the tab does not matter. A session without a terminal has no process to pass to `ps` and no tab to compare, whichever application is in front. I keep the boolean expectations next to the counts, so the test cannot pass by skipping work and answering wrongly. After these five checks both records have to be empty. Today, if `ps` ran for process 300 while process 500 was in front, the callback would return the same `psOutput` and the result could still be false. With the recording callback, `psAsked` would hold 300 and the test would fail.

The opposite case matters as well, because empty records alone would also fit a callback that is never connected. With process 100 in front and the tab answering `/dev/ttys003`, one check has to give true, `psAsked` equal to {300}, and one script. When the tab then answers `/dev/ttys004`, the next check has to give false, `psAsked` equal to {300, 300}, and two scripts. The second step makes clear that the work is once per check and not once per object: the selected tab can change between two checks, so an old answer must not be reused.

The implementation probably decides on the application in front before it starts either step, since that is the natural order for this rule, but that order still has to be checked against these expectations. I leave out two neighbouring cases: a host without a tab query, and a terminal that scripts may not control. There the result is known without `ps`, yet whether `ps` is skipped is a separate question that I do not want to settle by assumption.

@@ -11,6 +11,7 @@
     std::shared_ptr<SimulatedProcessTable> processes = std::make_shared<SimulatedProcessTable>();
     std::shared_ptr<SimulatedScriptRunner> scripts = std::make_shared<SimulatedScriptRunner>();
     std::optional<std::string> psOutput = "ttys003  Mon Jun  3 14:22:01 2024\n";
+    std::vector<int> psAsked;  // the process of each `ps` run, in order
     std::optional<ScriptOutcome> tab = ScriptOutcome{.text = "/dev/ttys003", .error = std::nullopt};
     std::unique_ptr<DesktopSessionWatching> watching;
 
@@ -27,8 +28,13 @@
         applications->setFrontmost(100);
         scripts->setPermitted({host});
         scripts->setHandler([this](const std::string&) { return tab; });
-        watching = std::make_unique<DesktopSessionWatching>(
-            DesktopSessionWatching::Services{applications, processes, scripts, [this](int) { return psOutput; }, "UTC"});
+        watching = std::make_unique<DesktopSessionWatching>(DesktopSessionWatching::Services{
+            applications, processes, scripts,
+            [this](int pid) {
+                psAsked.push_back(pid);
+                return psOutput;
+            },
+            "UTC"});
     }
     CodingSession session(CodingProvider provider = CodingProvider::claude, bool inTerminal = true) {
         CodingSession s;
@@ -87,6 +93,32 @@
     EXPECT_FALSE(w.watching->isWatching(w.session(CodingProvider::codex, false)));
 }
 
+// `ps` and the tab's script block, so they run only where their answer decides.
+TEST(SessionWatching, PsAndTheScriptRunOnlyForTheTerminalInFront) {
+    World w;
+    // Another application in front, or none.
+    w.applications->setFrontmost(500);
+    EXPECT_FALSE(w.watching->isWatching(w.session()));
+    w.applications->setFrontmost(std::nullopt);
+    EXPECT_FALSE(w.watching->isWatching(w.session()));
+    // No terminal to ask about.
+    w.applications->setFrontmost(500);
+    EXPECT_TRUE(w.watching->isWatching(w.session(CodingProvider::codex, false)));
+    EXPECT_FALSE(w.watching->isWatching(w.session(CodingProvider::claude, false)));
+    w.applications->setFrontmost(100);
+    EXPECT_FALSE(w.watching->isWatching(w.session(CodingProvider::codex, false)));
+    EXPECT_TRUE(w.psAsked.empty());
+    EXPECT_TRUE(w.scripts->scripts().empty());
+    // The session's terminal in front: one of each per check, as the tab can change in between.
+    EXPECT_TRUE(w.watching->isWatching(w.session()));
+    EXPECT_EQ(w.psAsked, (std::vector<int>{300}));
+    EXPECT_EQ(w.scripts->scripts().size(), 1u);
+    w.tab = ScriptOutcome{.text = "/dev/ttys004", .error = std::nullopt};
+    EXPECT_FALSE(w.watching->isWatching(w.session()));
+    EXPECT_EQ(w.psAsked, (std::vector<int>{300, 300}));
+    EXPECT_EQ(w.scripts->scripts().size(), 2u);
+}
+
 // The window in front showing the session's terminal (a tmux client's terminal, say, which no
 // host application owns) is watching too, asked with the session's terminal process.
 TEST(SessionWatching, TheWindowInFrontShowingTheTerminal) {
